The trace can only go to a file. To pipe events into another tool, you have to write a file first and read it afterwards, and a path of "-" just creates a file called "-" in the working directory. Please let "-" mean standard output, as many command-line tools do. The program must still be able to print there after the trace is closed, and a failed write must still be reported by close(), with a message that names standard output. Other paths, including "./-", should behave as they do today, with the same messages.

The constructor of TraceFile passes whatever path it gets straight to std::fopen with mode "wb". No path has a special meaning, so the only possible target is something that fopen can open by name. A user who wants to filter events while the game runs has to send them to a file and follow that file with a second program. The conventional "-" does not help, because fopen treats it as an ordinary name and creates a file called "-" in the current directory.

On Linux one could pass /dev/stdout today, and for a plain pipe that works. It goes wrong when standard output is redirected to a regular file. Opening /dev/stdout with "wb" then opens that file a second time, which truncates what the program has already printed. The new stream also has its own file position, so the trace and the other output overwrite each other. The trace therefore has to use the stdout stream that the process already owns, which no path handed to fopen can achieve.

I want the choice to depend on the path alone. The constructor takes a std::filesystem::path, and a second constructor or an extra parameter would mean changing the class declaration and whoever constructs it. Recognising "-" inside the existing constructor keeps the interface as it is. What I still have to check is that the code that reads the trace path from the user hands "-" over untouched. If it turns the path into an absolute one first, the result names a file again.

The comparison is path == "-", which compares paths by their elements and not by what they refer to. The path "./-" has two elements, so it is not equal to "-" and still opens a file of that name. That gives the usual way out for anyone who really wants such a file. The only input whose meaning changes is the bare "-", and I think it unlikely that anyone relies on it creating a file.

Opening is the easy half, because ending the stream matters more. Both close() and the destructor call std::fclose on file_. If file_ were simply set to stdout, the first of them to run would close standard output for the whole process, and anything printed afterwards would be lost. Both places therefore need the same rule: a file is closed, while stdout is left open. I put that rule in one small function, endTrace, so that the two callers cannot drift apart.

For stdout, endTrace returns true without flushing. I considered calling fflush there, but write() already follows every complete fwrite with an fflush and records the first failure of either call in error_. When close() runs, no event is waiting for its first flush. An extra flush could only push out text that some other part of the program has printed since, and a failure of that text would then be reported as a failure of the trace. close() should answer for the trace alone.

The rest of close() keeps its logic. file_ is set to null in both cases, so a later write() returns early at its check of file_, and a second close() gives the same message as the first. The comment there says that fclose ends the stream even when it fails, which is no longer the whole story, so it has to mention that standard output stays open for the rest of the program.

The failure text is built in two places today, in the constructor and in close(), and both say "cannot write the trace file" followed by the path and the reason. With "-" that would read "cannot write the trace file - (No space left on device)", which is confusing. I move the wording into one function, cannotWrite, which says "to standard output" for "-" and "file" plus the path otherwise. The text for ordinary paths must come out exactly as it is now, since scripts or tests may compare it.

Two inputs show the difference. With the path "-" and standard output connected to a pipe, the present constructor creates a file named "-" and the pipe receives nothing from the trace; afterwards file_ is stdout, the pipe receives each line, and no file appears. With the path out/run.jsonl and no directory called out, the present constructor throws "cannot write the trace file out/run.jsonl (No such file or directory)". The new one throws the same text, because openTrace still calls fopen and errno is still read right after it fails.

Failed writes need no new handling. If standard output is redirected to a full device, the fflush in write() fails, error_ receives the text for ENOSPC, and close() returns "cannot write the trace to standard output (No space left on device)". A reader that goes away is slightly different. By default SIGPIPE ends the process, as it does for other tools in a pipeline, and only a program that ignores the signal sees EPIPE and gets it back from close(). I see no reason for the trace to change signal handling.

Sharing the stream has one consequence to accept. If other parts of the program print to standard output, their text appears between the events, and a consumer has to cope with it. Because write() sends a whole line and flushes it at once, the events do keep their place relative to other output that goes through the same C stream. Text printed without a final newline would still end up in front of an event on the same line, and the trace cannot prevent that.

A test should redirect standard output to a temporary file, create a TraceFile with "-", write two events, close it, and then print one more line. The temporary file should hold the two JSON lines followed by the printed line, which proves that stdout survives close(), and no file called "-" should exist. A second case should let the destructor end the trace without close() and print again. A third should open "./-" in a scratch directory and find the events in that file, and a missing directory should still give the present message unchanged.

@@ -5,32 +5,66 @@
  * close failure stays in error_ and later ones do not replace it. close() reports that failure;
  * the destructor closes a file still open but tells nobody, so a caller that must notice a bad
  * trace calls close() first.
+ *
+ * The path "-" sends the lines to standard output instead of a file. That stream belongs to the
+ * whole program, so neither close() nor the destructor closes it; write() flushes and checks it
+ * like a file, and close() reports its failures in the same way.
  */
 #include "platform/app/trace_file.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace derrick {
 
-TraceFile::TraceFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-  if (!file_)
-    throw std::runtime_error("cannot write the trace file " + path.string() + " (" + std::strerror(errno) +
-                             ")");
+namespace {
+
+// The bare path "-" asks for standard output, as it does for many command-line tools. Paths are
+// compared by their elements, so "./-" still names a file called "-".
+bool isStandardOutput(const std::filesystem::path& path) { return path == "-"; }
+
+// The stream the trace goes to; null, with errno set, when the file cannot be opened.
+std::FILE* openTrace(const std::filesystem::path& path) {
+  // The stream the program already has: opening /dev/stdout could truncate the file that the
+  // output is redirected to, and would write to it at a position of its own.
+  if (isStandardOutput(path)) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Gives the stream up; false, with errno set, when closing the file fails.
+bool endTrace(std::FILE* file) {
+  // The rest of the program may still print, so standard output stays open. It needs no flush
+  // here either: write() has flushed every event.
+  if (file == stdout) return true;
+  return std::fclose(file) == 0;
+}
+
+// The one wording of every failure, whichever target the trace has.
+std::string cannotWrite(const std::filesystem::path& path, const std::string& reason) {
+  const std::string target = isStandardOutput(path) ? "to standard output" : "file " + path.string();
+  return "cannot write the trace " + target + " (" + reason + ")";
+}
+
+}  // namespace
+
+TraceFile::TraceFile(const std::filesystem::path& path) : path_(path), file_(openTrace(path)) {
+  if (!file_) throw std::runtime_error(cannotWrite(path, std::strerror(errno)));
 }
 
 std::string TraceFile::close() {
-  // fclose ends the stream even when it fails, so file_ is cleared either way; a second close()
+  // fclose ends a file's stream even when it fails, and standard output stays open for the rest
+  // of the program but takes no more events. So file_ is cleared either way; a second close()
   // just returns the same message.
-  if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
+  if (file_ && !endTrace(file_) && error_.empty()) error_ = std::strerror(errno);
   file_ = nullptr;
-  return error_.empty() ? "" : "cannot write the trace file " + path_.string() + " (" + error_ + ")";
+  return error_.empty() ? "" : cannotWrite(path_, error_);
 }
 
 TraceFile::~TraceFile() {
-  if (file_) std::fclose(file_);
+  if (file_) endTrace(file_);
 }
 
 void TraceFile::write(std::uint64_t frame, double time, std::string_view ev, const nlohmann::json& fields) {
@@ -49,7 +83,8 @@
   }
   line_ += "\n";
   if (!file_) return;
-  // A trace cut short by a full disk must fail the run, so every write is checked.
+  // A trace cut short by a full disk must fail the run, so every write is checked. On standard
+  // output the flush also keeps the events in order with what else the program prints there.
   if ((std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() || std::fflush(file_) != 0) &&
       error_.empty())
     error_ = std::strerror(errno);
